The trigger tests mostly check which settings the plug-in sends, and too rarely what the device holds or answers to afterwards. For mode changes during acquisition and for failed starts, the tests should also check the device's own trigger mode and source. A mode change that fails while the camera is grabbing needs coverage of its own: acquisition must keep running, the applied mode must stay, and the next start must repeat the settings. After a snap, the tests should show that line 0 triggers nothing until the host starts again. Otherwise a wrongly armed camera could pass unnoticed.

The checks I am looking at judge a mode change mostly by the call log. In `ModeChangeWhileGrabbingIsSentWithoutStartingAgain`, the log is compared with `settingsFor(requested)`, then `m_nCurTriggerMode` and `m_bGrabbing` are read from the object. The device is asked for one thing, its `grabbing` member. Whether its trigger mode and source really changed is left to inference from the text of the calls.

That inference is weaker than it looks. A log entry holds the function name and its arguments but leaves out the handle, so it shows what was asked for and not what a particular device took. The stand-in already reports `triggerMode` and `triggerSource` in `MvsimDeviceState`, so the missing half of the check costs very little.

The second weakness is in the failure path. The existing failing-setting cases call `applyMode` first, which leaves the object open and not grabbing. A host that changes the mode of a running camera can meet the same failure, and the consequences there matter more: frames are already expected, and the device can end up with half of the new settings. I want that situation pinned down on its own.

The third is in the snap test. It shows that a snap sends the software settings and that the next start sends the line-0 settings again, but it never pulses line 0. The practical meaning of the switch, that an encoder or a light barrier triggers nothing in the meantime, is therefore not stated as a check.

For the device checks I add one fixture helper, `expectTriggerState`. It takes the device state from before the calls and the list of settings the device should have accepted, replays those settings on the two trigger values, and compares the result with the device. The tests already describe their expectations as lists of such settings, so the same list serves both the log comparison and the device comparison.

The alternative is a table of the final mode and source for each requested code. I prefer the replay, because a table does not cover a sequence that breaks off in the middle, nor codes such as 5 or 65535 that send no settings. With the replay, an empty list simply means that both values must still be what they were before, which is a useful check in its own right.

Take applied code 1 and requested code 4 in the live mode change. Today the check compares the log with `MV_CC_SetEnumValue TriggerSource 7` and `MV_CC_SetEnumValue TriggerMode 1`, and the trigger values of the device go unread. With the helper, the state before has source 0 and mode 1, the replay gives source 7 and mode 1, and the device must report exactly that pair.

For a failed setting, the list of accepted settings is one shorter than the list of logged calls. The stand-in logs the failing call but does nothing for it, so the log ends at `settings.begin() + c.failingSetting` while the device has taken one fewer. If requested code 1 over applied code 2 fails at its second setting, the log holds both calls, the source must be 0, and the trigger mode must still be 0 from the free-running state. Today only the log and the plug-in's side of that are checked.

The new test for a failure during acquisition starts with code 1 and then requests 2, 3 or 4. It expects a return value of 0, the calls up to the failing one, one warning, an applied mode of 1, and an object and device that both still grab. I assume that `IStartCamera` handles the settings the same way whether or not it is grabbing. The live mode change and the idle failure cases both point to that, but it is probably the assumption to confirm first if the test fails.

The interesting row is requested code 4 with the second setting failing. The source has already moved to 7 when the trigger mode call fails with `MVSIM_E_ACCESS`, so the warning contains `[-2147483641]`. The plug-in still records applied mode 1, yet the device no longer listens to line 0. A pulse must then return `MVSIM_E_CALLORDER` and the callback count must stay 0. In the other three rows the source and mode are untouched, so the pulse must return `MVSIM_OK` and produce exactly one frame.

That difference is why I keep a `line0Armed` column instead of claiming that a failed change leaves the camera as it was. It does not always do so, and the test should record the half-changed state honestly. What makes this state recoverable is that the applied code is kept: the next start still sees a difference and sends the full list again, without `MV_CC_StartGrabbing`, after which the device must hold the requested settings.

In the snap test I add a pulse after the second snap and another after the following start. The first must be refused and leave the count at 2, and the second must be accepted and bring the third frame. `MVSIM_PulseLine0` also returns `MVSIM_E_CALLORDER` for a pulse that arrives during an exposure, so I call `MVSIM_WaitIdle` first. With the acquisition idle, the refusal can only mean that line 0 is not armed.

I considered checking frames after each live switch to free-running as well. I leave that out, because frames then arrive at their own pace, and the trigger mode read from the device already answers the question without any waiting. For the same reason, the new test stops the camera at the end of each row, so that a retried code 2 or 3 does not go on delivering frames while the log capture is being taken down.

The existing comparisons of the log, the return values and the applied code stay where they are, since the order of the calls is still part of what the plug-in promises. The device checks sit beside them. When one of the two fails alone, the failure itself says whether the plug-in sent the wrong settings or the device did not end up with the settings that were sent.

@@ -46,6 +46,29 @@
 class TriggerTest : public FreshCameraTest<> {
 protected:
     void SetUp() override { fresh(); }
+
+    // Checks the trigger settings the device itself holds. `before` is its state ahead of the calls,
+    // and `taken` lists the settings it accepted since then, in order. With an empty list both values
+    // must be unchanged.
+    void expectTriggerState(const MvsimDeviceState& before, const Calls& taken) const
+    {
+        unsigned int mode = before.triggerMode;
+        unsigned int source = before.triggerSource;
+        for (const std::string& call : taken) {
+            if (call == kSourceLine0) {
+                source = MVSIM_TRIGGER_SOURCE_LINE0;
+            } else if (call == kSourceSoftware) {
+                source = MVSIM_TRIGGER_SOURCE_SOFTWARE;
+            } else if (call == kModeOn) {
+                mode = 1;
+            } else if (call == kModeOff) {
+                mode = 0;
+            }
+        }
+        const MvsimDeviceState now = deviceState();
+        EXPECT_EQ(now.triggerMode, mode);
+        EXPECT_EQ(now.triggerSource, source);
+    }
 
     // Puts `code` into effect and leaves the object open and not grabbing.
     void applyMode(int code)
@@ -101,11 +124,15 @@
             camera->m_nTriggerMode = applied;
             ASSERT_EQ(camera->IStartCamera(), 1);
             MVSIM_ClearCallLog();
+            const MvsimDeviceState before = deviceState();
             camera->m_nTriggerMode = requested;
             EXPECT_EQ(camera->IStartCamera(), 1);
             // While grabbing, a second start only sends the settings for the changed mode, and
             // StartGrabbing is not sent again.
-            EXPECT_EQ(callLog(), requested == applied ? Calls{} : settingsFor(requested));
+            const Calls sent = requested == applied ? Calls{} : settingsFor(requested);
+            EXPECT_EQ(callLog(), sent);
+            // The running device takes the settings at once; a code without settings changes nothing.
+            expectTriggerState(before, sent);
             EXPECT_EQ(camera->m_nCurTriggerMode, requested);
             EXPECT_TRUE(camera->m_bGrabbing);
             EXPECT_EQ(deviceState().grabbing, 1);
@@ -179,6 +206,7 @@
             // differ.
             applyMode(c.requested == 2 ? 1 : 2);
             const int applied = camera->m_nCurTriggerMode;
+            const MvsimDeviceState before = deviceState();
             camera->m_nTriggerMode = c.requested;
             LogCapture log;
             MVSIM_FailCall("MV_CC_SetEnumValue", c.failingSetting, code);
@@ -187,6 +215,8 @@
             // The call log ends at the failing setting; later settings and StartGrabbing are not
             // sent.
             EXPECT_EQ(callLog(), Calls(settings.begin(), settings.begin() + c.failingSetting));
+            // The device keeps the settings ahead of the failing one, which itself changed nothing.
+            expectTriggerState(before, Calls(settings.begin(), settings.begin() + c.failingSetting - 1));
             EXPECT_EQ(log.lines(), QStringList{startWarning(c.text, code)});
             // Because the old applied code is kept, the next start still sees a difference and
             // repeats the whole sequence from its first setting.
@@ -200,6 +230,57 @@
             EXPECT_EQ(callLog(), again);
             EXPECT_EQ(camera->m_nCurTriggerMode, c.requested);
         }
+    }
+}
+
+TEST_F(TriggerTest, FailedModeChangeWhileGrabbingKeepsAcquisitionRunning)
+{
+    struct Case {
+        int requested;
+        int failingSetting;  // nth MV_CC_SetEnumValue of the sequence
+        const char* text;
+        bool line0Armed;  // line 0 still triggers after the failure
+    };
+    const Case cases[] = {
+        {2, 1, "Error: SetTriggerMode to off failed [%1]", true},
+        {3, 1, "Error: SetTriggerMode to off failed [%1]", true},
+        {4, 1, "Error: TriggerSource to software failed [%1]", true},
+        // The source has already moved to software when the second setting fails.
+        {4, 2, "Error: SetTriggerMode to on failed [%1]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested << ", setting " << c.failingSetting);
+        fresh();
+        camera->m_nTriggerMode = 1;
+        ASSERT_EQ(camera->IStartCamera(), 1);
+        const MvsimDeviceState before = deviceState();
+        const Calls settings = settingsFor(c.requested);
+        MVSIM_ClearCallLog();
+        LogCapture log;
+        camera->m_nTriggerMode = c.requested;
+        MVSIM_FailCall("MV_CC_SetEnumValue", c.failingSetting, MVSIM_E_ACCESS);
+        EXPECT_EQ(camera->IStartCamera(), 0);
+        EXPECT_EQ(callLog(), Calls(settings.begin(), settings.begin() + c.failingSetting));
+        EXPECT_EQ(log.lines(), QStringList{startWarning(c.text, MVSIM_E_ACCESS)});
+        expectTriggerState(before, Calls(settings.begin(), settings.begin() + c.failingSetting - 1));
+        EXPECT_EQ(camera->m_nCurTriggerMode, 1);
+        EXPECT_TRUE(camera->m_bGrabbing);
+        EXPECT_EQ(deviceState().grabbing, 1);
+
+        // The acquisition goes on with whatever the device holds now.
+        EXPECT_EQ(MVSIM_PulseLine0(device), c.line0Armed ? MVSIM_OK : MVSIM_E_CALLORDER);
+        if (c.line0Armed) {
+            ASSERT_TRUE(host->callback.waitForFrames(1)) << "no frame after a line-0 pulse";
+        }
+        EXPECT_EQ(host->callback.count(), c.line0Armed ? 1 : 0);
+
+        // The next start repeats every setting and does not start acquisition again.
+        MVSIM_ClearCallLog();
+        EXPECT_EQ(camera->IStartCamera(), 1);
+        EXPECT_EQ(callLog(), settings);
+        expectTriggerState(before, settings);
+        EXPECT_EQ(camera->m_nCurTriggerMode, c.requested);
+        camera->IStopCamera();
     }
 }
 
@@ -273,12 +354,21 @@
     EXPECT_EQ(callLog(), Calls{kFire});
     ASSERT_TRUE(host->callback.waitForFrames(2));
 
+    // The snaps leave the device on the software source, so a line-0 pulse is refused. Waiting for
+    // the idle device first rules out a pulse that is refused because of a running exposure.
+    ASSERT_EQ(MVSIM_WaitIdle(device, 10000), MVSIM_OK);
+    EXPECT_EQ(MVSIM_PulseLine0(device), MVSIM_E_CALLORDER);
+    EXPECT_EQ(host->callback.count(), 2);
+
     // The next start puts the host's mode back into effect.
     MVSIM_ClearCallLog();
     EXPECT_EQ(camera->IStartCamera(), 1);
     // The requested 1 now differs from the applied 4, so the line-0 settings are sent again.
     // StartGrabbing is not sent because acquisition is still running.
     EXPECT_EQ(callLog(), (Calls{kSourceLine0, kModeOn}));
+    // Line 0 triggers again.
+    EXPECT_EQ(MVSIM_PulseLine0(device), MVSIM_OK);
+    ASSERT_TRUE(host->callback.waitForFrames(3)) << "no frame after a line-0 pulse";
     EXPECT_EQ(camera->m_nCurTriggerMode, 1);
     EXPECT_TRUE(log.lines().isEmpty());
 }
